The two instance stress tests say they destroy their instances in random order, but each one uses the same fixed order on every run, so any other order goes untested. I want to choose the order without recompiling: setting the environment variable `INSTANCE_STRESS_SEED` to a number should give that seed's order, and setting it to `random` should give a fresh one per test. A value that is neither should fail the test. Each test should also print its seed and order before destroying anything, so a hang or crash can be repeated. With the variable unset, today's orders must stay.

The opening comment of these tests promises instances destroyed in random order. In fact, each test builds a vector of indices with `std::iota` and shuffles it with a `std::mt19937` constructed from a literal: `20240909u` in one test and `7u` in the other. For a given standard library build, each literal always yields the same permutation. Running the tests again therefore repeats the same two orders, and a teardown problem that depends on a different order goes unnoticed.

The fixed seeds are still worth having. A routine run should behave the same way each time, and a test that fails only on some runs is hard to act on. So I keep both literals as the usual seeds and pass them as arguments. The override comes from the environment because it needs no rebuild. A value in `INSTANCE_STRESS_SEED` replaces the literal directly, so the number that is printed is also the number to set to get that order back.

I considered seeding from `std::random_device` unconditionally. That would vary the order, but every ordinary run would become unpredictable, and a failure would be useless unless the seed had been recorded. Making it an explicit choice, the word `random`, gives the variety only to someone who asks for it. The variable is read once per test, so in that mode the two tests draw separately, and a repeated run in the same process draws again.

The place where the seed is reported matters as much as the choice of seed. These tests look for destructors that hang, and a hang or a crash means that nothing after the destruction loop is printed. I therefore print the seed and the whole order as soon as the shuffle is done, and end the line with `std::endl` so that it is flushed before the first instance goes. Printing the order as well as the seed costs one line per test. It also helps if the seed is later tried with another standard library, because `std::shuffle` is not specified to give the same permutation everywhere.

With the variable unset, `destructionSeed` returns its argument, so `destructionOrder (count, 20240909u)` fills the same indices, seeds the same generator and shuffles in the same way as the present lines. The order is the one used today, and the only difference is the extra output line. With the variable set to `42`, today's lines ignore it and still use `20240909u` and `7u`. Under the new lines both tests shuffle with 42 and say so.

Bad values need care, because `getLargeIntValue` is lenient. The text `7x` would parse as 7, and the person who typed it would believe they had tested something else. I convert the parsed seed back to text and expect it to equal what was set. For `7x` the comparison is between `7` and `7x`, so the test fails with a message naming the variable. The same comparison catches `5000000000`, which narrows to 705032704 in 32 bits, and it catches negative numbers too. It also refuses leading zeros, which I accept for the sake of one simple rule. Surrounding spaces are trimmed first, and an empty value counts as unset. I use `EXPECT_TRUE` rather than an assertion because the function returns a value, so the test goes on with the parsed seed and is still marked as failed.

Both tests repeat the same four lines to build their order, so one shared function replaces both copies and keeps the seed rule and the output identical. The loops over `order` need no change, since they still receive a `std::vector<int>`. The MIDI performers have seeds of their own, and I leave those alone: the aim here is the order of destruction, and varying the music at the same time would blur what a failure depends on. The opening comment gains two sentences so that the variable can be found there.

No new test case is needed, because the two existing tests exercise the default path on every run. Their checks stay as strict as before, and they now hold for whichever order is chosen. By hand, I would check that the seed printed by a `random` run, when set as the variable, prints the same order again for that test, and that `7x` fails.

@@ -2,6 +2,8 @@
 // their workers talking to a local render service, then destroyed in random
 // order while those workers are busy. Nothing of the plug-in may outlive its
 // instance: no thread left running, no destructor that hangs.
+// The destruction orders are the same on every run unless the environment
+// variable INSTANCE_STRESS_SEED asks for others. Each test prints its own.
 
 #include "ValidationSupport.h"
 #include "HostFixture.h"
@@ -97,6 +99,42 @@
         pumpUntil ([&] { return finished.load() == threads; }, 60000);
         for (auto& t : pool)
             t.join();
+    }
+
+    /** Set to a number, it replaces the seed of each test's destruction order;
+        set to "random", it makes each test draw a new seed. */
+    constexpr const char* seedVariable = "INSTANCE_STRESS_SEED";
+
+    juce::uint32 destructionSeed (juce::uint32 usualSeed)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+        if (text.isEmpty())
+            return usualSeed;
+        if (text == "random")
+            return (juce::uint32) std::random_device {}();
+
+        const auto seed = (juce::uint32) text.getLargeIntValue();
+        EXPECT_TRUE (juce::String (seed) == text)
+            << seedVariable << " is neither \"random\" nor a 32-bit number: " << text.toStdString();
+        return seed;
+    }
+
+    /** The instances 0 to count - 1 in the order they are to be destroyed.
+        Printed and flushed before the first of them goes, so that a destructor
+        that hangs or crashes leaves the seed in the output. */
+    std::vector<int> destructionOrder (int count, juce::uint32 usualSeed)
+    {
+        const auto seed = destructionSeed (usualSeed);
+        std::vector<int> order ((size_t) count);
+        std::iota (order.begin(), order.end(), 0);
+        std::mt19937 shuffler (seed);
+        std::shuffle (order.begin(), order.end(), shuffler);
+
+        std::cout << "[ figures  ] destruction order (seed " << seed << "):";
+        for (int i : order)
+            std::cout << " " << i;
+        std::cout << std::endl;
+        return order;
     }
 
     struct Played
@@ -186,10 +224,7 @@
         EXPECT_GT (played[(size_t) i].peak, 0.0f) << "instance " << i;
     }
 
-    std::vector<int> order ((size_t) count);
-    std::iota (order.begin(), order.end(), 0);
-    std::mt19937 shuffler (20240909u);
-    std::shuffle (order.begin(), order.end(), shuffler);
+    const auto order = destructionOrder (count, 20240909u);
 
     Figures destruction;
     int busyAtDestruction = 0, clips = 0;
@@ -302,10 +337,7 @@
     const auto fetching = std::count (libraryThreads.begin(), libraryThreads.end(), std::string ("marlune-library"));
     EXPECT_EQ (fetching, count);
 
-    std::vector<int> order ((size_t) count);
-    std::iota (order.begin(), order.end(), 0);
-    std::mt19937 shuffler (7u);
-    std::shuffle (order.begin(), order.end(), shuffler);
+    const auto order = destructionOrder (count, 7u);
 
     Figures destruction;
     for (int i : order)
